Cut can only copy a part of the canvas the way it was painted, so a picture facing the other way must be painted again. Let a negative width or height return the same part mirrored along that axis, with left and top still naming its top-left corner.

Cut creates a canvas from width and height as they are given and then copies each pixel from left + x and top + y. The source position therefore always rises with the target position, and there is no way to ask for the reverse order. A negative size has no useful meaning today: with width -4 the test x < width is false at once, so no pixel is copied, and the negative number goes straight into the constructor, which probably cannot make a sensible canvas from it.

That unused range is a good place for the option. The parameters of Cut stay as they are, so the sea and paper sheets, which are cut with 544 and 320, still compile and still take the unmirrored path. I prefer this to mirroring in FillRect, Stroke and the other drawing tools, because a finished part can be turned once, whatever painted it. I keep left and top as the top-left corner of the region in the source whatever the sign, so that changing only the sign of a size selects exactly the same pixels in the opposite order. The alternative, letting a negative width extend to the left of left, would force callers to move the corner as well.

Take Cut(10, 0, -4, 1). Under the present loops it copies nothing. With the change it gives a canvas 4 wide and 1 high whose columns come from source columns 13, 12, 11 and 10. Cut(10, 0, 4, 1) still reads 10, 11, 12 and 13. The two axes follow the same rule independently, so one small helper serves both, and two negative sizes give the part turned by half a circle.

Reading still goes through Get and writing through Set, so parts beyond the source remain 0: Cut(-2, 0, -4, 1) reads columns 1, 0, -1 and -2, and its last two pixels are 0. A test should pin down the reversed order on each axis, the positive size of the result, and that cutting a mirrored part again with the same negative width from 0, 0 restores the unmirrored one. An odd width is worth including, because its middle column must stay in place.

@@ -7,6 +7,16 @@
 #include <numbers>
 
 namespace pictures {
+
+namespace {
+
+// The source column or row for place i of a cut. A negative size walks the same pixels from the far
+// end: start 10 with size 4 gives 10 to 13, and with size -4 it gives 13 down to 10.
+int CutPosition(int start, int size, int i) {
+  return size < 0 ? start - size - 1 - i : start + i;
+}
+
+}  // namespace
 
 // The starting colour is stored as given, without the mask that Set applies. A sheet can therefore
 // begin with a value such as 255, which Set cannot write, so a later Get tells untouched pixels
@@ -127,11 +137,14 @@
 }
 
 Canvas Canvas::Cut(int left, int top, int width, int height) const {
-  Canvas part(width, height);
+  // A negative width or height mirrors the part along that axis; left and top name its top-left
+  // corner in the source either way.
+  Canvas part(std::abs(width), std::abs(height));
   // Reading through Get and writing through Set means that parts beyond the source come out as 0
   // and values are masked to 0..15.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) part.Set(x, y, Get(left + x, top + y));
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      part.Set(x, y, Get(CutPosition(left, width, x), CutPosition(top, height, y)));
   return part;
 }
 
